The foreign project test treats an empty list of frame hashes as a failed render and checks for it before comparing. That check does not work: when melt exits normally but its listing has no frame lines, or cannot be read, the result still counts as non-empty. Two such renders would compare equal and the test would pass without comparing a picture. A listing without frames should count as a failed render. The reference render should also have to reach past the luma transition, and a missing or empty saved project should fail where it is read.

The test rests on one convention: `frameDigests` gives something empty when a render fails, and the test verifies `!expected.isEmpty()` before using the first render as the measure. The present function keeps that promise in one case only, when melt's exit code is not 0. When melt exits with 0, the result comes from the listing file, and there the promise breaks.

The cause is the loop over `split('\n')`. A listing that ends with a line break yields one more element after it, an empty one. That element does not start with `#`, so the loop treats it as a frame line. `lastIndexOf(',')` gives -1, `mid(0)` gives the empty text, and the loop appends that plus a line break. Every listing that ends with a line break therefore adds at least one byte to `digests`, whatever else it contains.

Take a listing that holds only a header, `#format: frame checksums` and `#version: 2`, each ended by a line break. The present loop skips both lines, then handles the empty third element and returns a single line break, so `isEmpty()` is false. A file that cannot be read behaves the same way: `readFile` returns a null array, splitting it gives one empty element, and the result is again one line break. If both renders ended like that, `QCOMPARE` would compare two identical line breaks and pass. With the new lines both inputs give an empty list, and the existing `QVERIFY` stops the test.

For a good listing the outcome has the same meaning but a cleaner shape. Two frame lines ending in `0a1b` and `2c3d` now give the text `0a1b`, `2c3d` and a stray blank line. Afterwards they give a list of exactly two entries. The stray blank line does no harm when both renders work, because it is on both sides, which is why the flaw is easy to overlook.

The smallest repair would be to skip blank lines and keep the joined `QByteArray`. I prefer a `QByteArrayList`, because the value really is a list of frames. Its size is then the number of frames, which the test can check directly. `QCOMPARE` on two lists also reports the first index that differs, or that the sizes differ, whereas two long byte arrays give a reader much less to go on. The function is a private member of the test class, so its return type concerns nobody else.

I skip a line when its trimmed text is empty, not when the extracted hash is empty. The difference matters for a frame line that ends right after its last comma. Such a line is a frame whose hash is missing, and dropping it silently would hide a damaged listing. With the check on the whole line it stays in the list as an empty entry, so it still counts as a frame and still takes part in the comparison.

The parsing moves into a static function of its own, `digestsIn`, which takes the text of a listing. The reason is testing: making melt exit with 0 and yet render no frame depends on how melt treats odd input, and I do not want a test to rest on that. A function from text to list can be given a null array, a bare header and ordinary frame lines directly. `frameDigests` keeps the melt call and the exit code check, and only passes on what `readFile` gives it.

The new cases go into a data-driven slot with four rows: no text, header only, two frames, and two frames without a final line break. The first two rows fail on the present logic and pin the fix. The third makes sure that the header and the leading fields are left out and that the order is kept. The fourth guards against a repair that simply drops the last element of the split, since that would lose a real frame whenever the closing line break is absent.

A non-empty reference is still a weak measure if it holds only a few frames. The luma transition ends at frame 24, so it covers 25 frames, counting from 0. The clips are made two seconds long, which is about 50 frames at the helper's default rate of 25. I therefore require more than 25 entries in `expected`: the mixed frames and at least one after them. I do not ask for exactly 50, because the exact length depends on how the clip is encoded and read, and this test is not about that. The original `isEmpty` check stays in front of it, as it names the plainer failure.

The same kind of hole exists where the saved document is read. `readFile` gives a null array when the file is absent, and both `!xml.contains(...)` checks pass on a null array. The comparison at the end would probably catch it, but only after the window has closed the project and with a message about frame lists. Verifying that `xml` is not empty right after reading it, with the path as the message, puts the failure at its cause, for example when the program does not add the `.mlt` ending.

The comment at the top of the file says that an empty list stands for a failed render, so it needs to cover a render without frames and mention the new length requirement. `QByteArrayList` gets its own include. No check is removed, and the way the project is opened, saved and closed stays as it is.

@@ -2,13 +2,15 @@
  * Renders a project made by melt before and after a trip through the program's window and compares
  * the pictures. Two short videos joined by a luma transition are opened, saved under a new name
  * through the file dialog, closed and rendered again. Both renders must give the same list of
- * frame hashes. An empty list stands for a failed render, so the first one is checked before it
- * serves as the measure.
+ * frame hashes. An empty list stands for a failed render or one without frames, so the first one
+ * is checked before it serves as the measure; it must also reach past the transition. Reading the
+ * hashes out of a listing has cases of its own.
  */
 #include "mainwindow.h"
 #include "mltcontroller.h"
 #include "testsupport.h"
 
+#include <QByteArrayList>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -29,23 +31,32 @@
 
     QTemporaryDir m_dir{QDir::home().filePath("foreign-XXXXXX")};
 
-    // The decoded video of a document as melt renders it, frame by frame.
-    QByteArray frameDigests(const QString& document)
+    // The hashes in the text of a framemd5 listing, one for each frame, in order.
+    static QByteArrayList digestsIn(const QByteArray& listing)
+    {
+        QByteArrayList digests;
+        for (const QByteArray& line : listing.split('\n')) {
+            // Lines starting with "#" are the header. Splitting also leaves an empty piece after
+            // the final line break, and for a listing without any text; neither is a frame.
+            if (line.startsWith('#') || line.trimmed().isEmpty())
+                continue;
+            // The hash follows the last comma, so "0, 5, 5, 1, 600, abc" leaves "abc", and times
+            // and sizes play no part in the comparison.
+            digests << line.mid(line.lastIndexOf(',') + 1).trimmed();
+        }
+        return digests;
+    }
+
+    // The decoded video of a document as melt renders it, frame by frame; empty when melt fails
+    // or its listing holds no frame.
+    QByteArrayList frameDigests(const QString& document)
     {
         const QString out = m_dir.filePath(QFileInfo(document).completeBaseName() + ".framemd5");
         const auto result = TestSupport::runIn(m_dir.path(), "melt",
                                                {document, "-consumer", "avformat:" + out, "f=framemd5", "an=1"});
         if (result.exitCode != 0)
-            return QByteArray();
-        QByteArray digests;
-        for (const QByteArray& line : TestSupport::readFile(out).split('\n')) {
-            // Lines starting with "#" are the header. In the others the hash follows the last
-            // comma, so "0, 5, 5, 1, 600, abc" leaves "abc", and times and sizes play no part in
-            // the comparison.
-            if (!line.startsWith('#'))
-                digests += line.mid(line.lastIndexOf(',') + 1).trimmed() + '\n';
-        }
-        return digests;
+            return QByteArrayList();
+        return digestsIn(TestSupport::readFile(out));
     }
 
 private slots:
@@ -63,6 +74,28 @@
         mlt().close();
     }
 
+    void listingGivesOneDigestForEachFrame_data()
+    {
+        const QByteArray header = "#format: frame checksums\n#version: 2\n";
+        const QByteArray frames = "0, 0, 0, 1, 115200, 0a1b\n0, 1, 1, 1, 115200, 2c3d";
+        const QByteArrayList both {"0a1b", "2c3d"};
+
+        QTest::addColumn<QByteArray>("listing");
+        QTest::addColumn<QByteArrayList>("digests");
+        // What reading a missing file gives.
+        QTest::newRow("no text") << QByteArray() << QByteArrayList();
+        QTest::newRow("header only") << header << QByteArrayList();
+        QTest::newRow("two frames") << QByteArray(header + frames + '\n') << both;
+        QTest::newRow("no final line break") << QByteArray(header + frames) << both;
+    }
+
+    void listingGivesOneDigestForEachFrame()
+    {
+        QFETCH(QByteArray, listing);
+        QFETCH(QByteArrayList, digests);
+        QCOMPARE(digestsIn(listing), digests);
+    }
+
     void meltDocumentSavedUnchangedRendersAsTheOriginal()
     {
         const QString red = TestSupport::makeVideo(m_dir.filePath("a.mp4"), 2.0);
@@ -71,8 +104,10 @@
             m_dir.filePath("two tracks.mlt"),
             {"-track", red, "-track", blue, "-transition", "luma", "in=0", "out=24", "a_track=0", "b_track=1"});
         QVERIFY(!original.isEmpty());
-        const QByteArray expected = frameDigests(original);
+        const QByteArrayList expected = frameDigests(original);
         QVERIFY(!expected.isEmpty());
+        // The transition covers frames 0 to 24; the measure must hold them and go on after them.
+        QVERIFY2(expected.size() > 25, QByteArray::number(expected.size()).constData());
 
         TestSupport::openInWindow(window(), original);
         QVERIFY(mlt().producer() && mlt().producer()->is_valid());
@@ -91,6 +126,8 @@
         // The name was typed without an ending, and the program is expected to add it.
         const QString saved = target + ".mlt";
         const QByteArray xml = TestSupport::readFile(saved);
+        // A missing file reads as no text, in which the searches below would find nothing wrong.
+        QVERIFY2(!xml.isEmpty(), qPrintable(saved));
         QVERIFY2(!xml.contains(QDir::tempPath().toUtf8()), xml.constData());
         QVERIFY2(!xml.contains("qovra-"), xml.constData());
         // Closing deletes the checker's copy; the saved file must not need it.
